Finding the free place for a box does more work than the answer needs. The search tries every grid row, including rows that cannot offer a place the row above did not already have. For each row it also walks all the taken boxes twice, once for the row itself and once for the area. On a design pane with many boxes this repeated work grows quickly. The search should visit the rows that can matter and count the taken columns at most once per row. The corner it returns must stay the same for any size, including empty ones.

`FirstFreeCorner` walks `j` over every line in `fYs` and asks `FirstFreeColumnInRow` about each. That function calls `CountTakenColumns` twice, once for the single row and once for all rows of the area. Each call allocates `starts`, refills its output vector and visits every entry of `fTaken`. The grid has two lines per box plus the pane edges, so both the number of rows and the cost of each row grow with the number of boxes.

The two counts are largely redundant. When the width and the height are both positive, the area always contains the cell at its own corner, so a free area implies a free cell. The separate row count only decides the result when the area is empty, and then the area count is not needed. I can therefore treat an empty size as an area of exactly one cell and use a single count in both cases.

Most rows are redundant too. Suppose row `j` has a free area at some column, while row `j - 1` has none there. The columns are the same, and the area of row `j - 1` ends no lower than the area of row `j`. The obstacle must then be a box that covers row `j - 1` and ends exactly at `j`. The first row with a place is therefore either row 0 or the `PastRow` of some taken range. The argument also holds for a single cell, so empty sizes need no separate list of rows.

The same reasoning applies across a row. If the area starting at `column` contains taken columns, every start up to the last of them is blocked as well, because a later start never ends earlier. The search can jump directly to the column after the last taken one. The running totals already give that position: it is the first index whose total equals the total at the end of the area. A `std::lower_bound` over the totals finds it, and if it returns `column` itself, the area is free.

Take a pane 300 wide with a box from (0, 0) to (300, 40), another from (0, 60) to (300, 100), and a moving box from (0, 0) to (100, 50). The size asked for is 100 by 30. The sorted vertical lines are 0, 0, 0, 40, 50, 60, 100 and the far bottom. The present loop tries rows 0 to 6 and returns (0, 100) from row 6, after fourteen calls to `CountTakenColumns`. The new loop tries rows 0, 3 and 6 and returns the same corner after three calls.

Row 0 of that example also shows the jump. The horizontal lines are 0 four times, then 100, then 300 three times, and the running totals are 0, 0, 0, 0, 1, 2, 2, 2, 3. From column 0 the area ends at index 4 and the search continues at 4. From there it continues at 5, and then at 8, which is past the last column. The present loop steps through all eight columns to reach the same conclusion.

An obvious alternative is to remove the repeated lines from `fXs` and `fYs`, which would also shrink the grid. I decide against it because it changes results for empty sizes. With one taken box from (0, 0) to (100, 50), the line 0 occurs twice in each direction, and the box starts at the second occurrence. A size of 0 by 0 gets (0, 0) today through the first occurrence. Without the repeats that cell would be taken, and the answer would become (100, 0). The comment about the empty area shows that this case is deliberate, so the repeats stay.

The last row needs care. Today `CountTakenColumns` marks every column as taken when `APastRow` reaches the size of `fYs`, and the scan then finds nothing. I move that decision into `FirstFreeColumnInRow`, which returns `std::nullopt` before it counts anything. `CountTakenColumns` then deals only with rows above the last line, and its comment has to stop mentioning the last row. The last column remains marked there, so an area that runs past the right end is still rejected.

`CountTakenColumns` can also stop early. If `fTaken` is ordered by `FirstRow`, the first range starting at or below `APastRow` means that all later ranges do too. I sort once at the end of the constructor. The order has no influence on the counts, because each range only adds to and subtracts from `starts`. Ranges that end above the area are still visited and skipped, which is acceptable for one pass per row.

I considered carrying the counts from one row to the next, adding boxes as they enter and removing them as they leave. That would save more in theory, but it needs state shared between `FirstFreeCorner` and `FirstFreeColumnInRow`, and both the top and the bottom of the area would need tracking. Visiting fewer rows with one count each keeps the present division of work and the function signatures. The query alias code that places a box, and the existing grid test, keep calling `FirstFreeCorner` in the same way.

Termination and bounds deserve a check. With a positive width, `FreePlaceAreaEnd` returns an index beyond `column`, and for an empty size I use `column + 1`, so the area is never empty of columns. The jump target lies after a taken column inside the area, so `column` always grows. It can reach `columns`, where the loop ends, and the totals have one extra element, so reading the total at `pastColumn` is valid. The comparison in `FreePlaceAreaEnd` is still done in `qint64`, so large sizes do not overflow.

A test should pin the corner rather than the amount of work. Useful cases are the stacked boxes above with their result of (0, 100), and the 0 by 0 size with its result of (0, 0). Sizes with only one empty dimension are worth adding, as is a height too large for the far bottom, which must give nothing. Comparing against a simple exhaustive search over random boxes would also check the claim that the skipped rows never matter.

@@ -30,6 +30,14 @@
                ALines.begin());
 }
 
+// The first index in [AFrom, APast] with no taken column between it and APast, where
+// ATaken holds the running totals of the taken columns.
+int FreePlaceFreeFrom(const std::vector<int>& ATaken, int AFrom, int APast) {
+    return int(std::lower_bound(ATaken.begin() + AFrom, ATaken.begin() + APast,
+                                ATaken[std::size_t(APast)]) -
+               ATaken.begin());
+}
+
 } // namespace
 
 TqvFreePlaceGrid::TqvFreePlaceGrid(int APaneWidth, const std::vector<TqvPlacedBoxEdges>& ABoxes,
@@ -54,23 +62,26 @@
         if (cells.FirstColumn < cells.PastColumn && cells.FirstRow < cells.PastRow)
             fTaken.push_back(cells);
     }
+    // From the top down, so that counting can stop at the first box below its rows.
+    std::sort(fTaken.begin(), fTaken.end(), [](const TCellRange& ALeft, const TCellRange& ARight) {
+        return ALeft.FirstRow < ARight.FirstRow;
+    });
 }
 
 void TqvFreePlaceGrid::CountTakenColumns(int AFirstRow, int APastRow,
                                          std::vector<int>& ATaken) const {
     const int columns = int(fXs.size());
     // The boxes over the rows add one where they start and take it back where they end;
-    // the last column and the last row are always taken.
+    // the last column is always taken. The rows must end above the last row.
     std::vector<int> starts(std::size_t(columns) + 1, 0);
-    if (APastRow >= int(fYs.size())) {
-        ++starts[0];
-    } else {
-        ++starts[std::size_t(columns - 1)];
-        for (const TCellRange& cells : fTaken)
-            if (cells.FirstRow < APastRow && AFirstRow < cells.PastRow) {
-                ++starts[std::size_t(cells.FirstColumn)];
-                --starts[std::size_t(cells.PastColumn)];
-            }
+    ++starts[std::size_t(columns - 1)];
+    for (const TCellRange& cells : fTaken) {
+        if (cells.FirstRow >= APastRow)
+            break;
+        if (AFirstRow < cells.PastRow) {
+            ++starts[std::size_t(cells.FirstColumn)];
+            --starts[std::size_t(cells.PastColumn)];
+        }
     }
     ATaken.assign(std::size_t(columns) + 1, 0);
     int covering = 0;
@@ -82,31 +93,35 @@
 
 std::optional<int> TqvFreePlaceGrid::FirstFreeColumnInRow(int ARow, int AWidth, int AHeight) const {
     const int columns = int(fXs.size());
-    const int pastRow = FreePlaceAreaEnd(fYs, ARow, AHeight);
-    std::vector<int> takenInRow;
-    CountTakenColumns(ARow, ARow + 1, takenInRow);
-    std::vector<int> takenInArea;
-    CountTakenColumns(ARow, pastRow, takenInArea);
-    const qint64 width = AWidth;
-    int pastColumn = 0;
-    for (int i = 0; i < columns; ++i) {
-        if (takenInRow[std::size_t(i) + 1] != takenInRow[std::size_t(i)])
-            continue;
-        // The area's columns run up to the first line AWidth or more further on.
-        pastColumn = std::max(pastColumn, i);
-        while (pastColumn < columns &&
-               fXs[std::size_t(pastColumn)] < qint64(fXs[std::size_t(i)]) + width)
-            ++pastColumn;
-        // An empty area needs no more than the free cell.
-        if (pastRow <= ARow || pastColumn <= i ||
-            takenInArea[std::size_t(pastColumn)] == takenInArea[std::size_t(i)])
-            return i;
+    // An empty area needs no more than the free cell; any other area contains that cell.
+    const bool cellOnly = AWidth <= 0 || AHeight <= 0;
+    const int pastRow = cellOnly ? ARow + 1 : FreePlaceAreaEnd(fYs, ARow, AHeight);
+    // The last row is always taken.
+    if (pastRow >= int(fYs.size()))
+        return std::nullopt;
+    std::vector<int> taken;
+    CountTakenColumns(ARow, pastRow, taken);
+    int column = 0;
+    while (column < columns) {
+        const int pastColumn = cellOnly ? column + 1 : FreePlaceAreaEnd(fXs, column, AWidth);
+        // Every start up to the area's last taken column is blocked by that column.
+        const int freeFrom = FreePlaceFreeFrom(taken, column, pastColumn);
+        if (freeFrom == column)
+            return column;
+        column = freeFrom;
     }
     return std::nullopt;
 }
 
 std::optional<QPoint> TqvFreePlaceGrid::FirstFreeCorner(int AWidth, int AHeight) const {
-    for (int j = 0; j < int(fYs.size()); ++j)
+    // A row has a place that the row above lacks only if a box ends right at it, so the
+    // first place is in the top row or in a row just past a box.
+    std::vector<int> rows = {0};
+    for (const TCellRange& cells : fTaken)
+        rows.push_back(cells.PastRow);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int j : rows)
         if (const std::optional<int> i = FirstFreeColumnInRow(j, AWidth, AHeight))
             return QPoint(fXs[std::size_t(*i)], fYs[std::size_t(j)]);
     return std::nullopt;
